When the bus thread of a BusConnection ends, either through stop or because its loop fails, a call still waiting for that thread to deliver its reply has nobody left to answer it. Today the caller can sit out its whole timeout plus the grace period, and is then told that the call timed out, which is wrong. Such a call should end promptly with an IpcException that says why the bus thread ended. On a lost connection, waiting callers should be released before the lost-connection handler runs. Replies, genuine timeouts and log texts should stay as they are.

When `running_` is true, `call` sends the message asynchronously and waits on the `done` condition variable of a shared `PendingCall`. Only the reply callback sets `finished`, and that callback is driven by the bus thread. Once the loop has ended, no code in `loop` wakes a caller that is still waiting. The caller leaves only when `wait_for` expires.

The limit given to `wait_for` is `timeout + kReplyGrace`, and `kReplyGrace` is 2000 ms. Take a call with a timeout of 5000 ms whose peer is slow, and let another thread run `stop` 100 ms after the call was sent. The loop ends, `stop` returns, and the caller stays blocked until 7000 ms after it began to wait. It then throws an `IpcException` whose text ends in "timed out". With my change the same caller wakes as soon as the loop ends, about 100 ms in, and its text ends in "failed: the D-Bus connection was stopped".

The second example is a failing `poll`. The loop logs "Waiting on the D-Bus connection failed: " with the `strerror` text and breaks. A caller that passed a timeout of 0 ms still waits for the 2000 ms of grace, and it learns nothing of the cause. After the change it gets that same logged text as the reason, without the wait. When the bus hangs up, sd-bus may report the loss to some pending calls by itself during its last processing, but I do not want to depend on that, and it does not help after `stop`.

The wrong text matters as much as the delay. A timeout suggests a slow peer and probably invites a retry or a longer timeout, while the real cause is on our side of the bus. `DBusIpcService` makes calls through this class, and `DBusIpcClient` starts the bus thread in its own setup, so both benefit without any change to how they use the connection.

The smallest fix would be to cut the wait into slices and look at `running_` after each one. That gives every waiting caller periodic wake-ups for an event that almost never happens, and it forces a choice between latency and wasted work. It also leaves the reason unavailable, since `running_` is only a flag. I prefer that the ending thread notifies the callers directly, because the condition variable for it already exists.

For that, the ending thread needs a list of the calls that wait on it. A member of `BusConnection` would be the obvious home, but I want to leave the class declaration alone, so the list lives in the source file and is keyed by the connection's address. An entry removes its call when the caller leaves `call` by any route, including an exception from `callMethod`. A connection with no calls left has no key in the map, so a later connection at the same address inherits nothing. The list object is deliberately never destroyed, because a connection with static lifetime may stop its thread late during process exit.

The delicate part is the race between a new call and the end of the loop. The loop sets `running_` to false first and interrupts the listed calls afterwards. `call` therefore has to do the opposite: it lists itself first and reads `running_` second. If the interruption came before the listing, the list's mutex guarantees that the caller sees `running_` as false and takes the blocking path inside sd-bus. If the listing came first, the interruption finds the call. There is no order in which a call waits unnoticed.

The price is that a call on the blocking path is listed too, although nobody waits on its `PendingCall`. Interrupting such an entry only changes a state that no one reads, so it is harmless. I accept that small cost in exchange for one simple ordering rule.

`PendingCall` now has three ways to end: a reply or error, an interruption, and the caller giving up. The two booleans `finished` and `abandoned` would need a third, so I replace them with a single state that leaves `Waiting` at most once, under the mutex. This also protects the `read` function. It belongs to the caller, so a callback that arrives after an interruption must not touch it, just as it must not after the caller gave up. The one check for `Waiting` covers both cases.

The locks need care as well. The interruption takes the affected calls out of the list under the list's mutex, releases that mutex, and only then locks each `PendingCall`. The reply callback holds the call's own mutex while it runs `read`, so taking both locks together would create an ordering that nobody needs. None of the new code calls into sdbus-c++ while it holds the list's mutex.

In `loop` I interrupt the calls after `busThreadId_` is cleared and before `onLost_` runs. A lost-connection handler may well join worker threads that are themselves blocked in a call, and with this order those workers are already on their way out. Each failure branch now builds its text once, logs it and keeps it as the reason, so the log lines read as they do today. If no branch sets a reason, the loop ended because of `stop`, and the initial text says so.

`start` has the same gap on a smaller scale. It sets `running_` to true before it creates the thread, so another thread can send a call asynchronously in that window. If creating the thread fails, that call waits for a thread that never existed. The `catch` block there now interrupts the listed calls with the same text that `start` throws.

What a caller can notice is limited to the timing and the text of this one failure. The exception type remains `IpcException`, and the "timed out" text remains for a bus thread that is still running but does not answer within the limit. An exception from `read` is still captured on the bus thread and rethrown on the caller's, and an `sdbus::Error` still goes through `describe`. A reply that is read before the interruption wins, because the state has already left `Waiting`.

A test should start a call with a long timeout against a peer that does not answer, stop the connection from another thread, and check that the call throws well before its timeout with "was stopped" in the text. Another should break the connection and check that the waiting call has ended even when the lost-connection handler joins the calling thread. A third should let a peer stay silent on a healthy connection and still expect the timeout text. Two connections with one waiting call each are also worth covering, since stopping one must not disturb the other.

@@ -4,8 +4,9 @@
  * it re-read the poll data. A blocking call either waits inside sd-bus when no thread runs or
  * sends asynchronously and waits on a PendingCall shared with the reply callback. sdbus errors
  * become IpcExceptions with readable text. start launches the loop and stop wakes and joins it; a
- * loop that ends without stop calls onLost. A counter of loop passes lets another thread check,
- * through wakeForProbe then probe, that the bus thread still turns.
+ * loop that ends without stop calls onLost. However the loop ends, the calls that still wait for a
+ * reply are interrupted with the reason instead of being left to time out. A counter of loop passes
+ * lets another thread check, through wakeForProbe then probe, that the bus thread still turns.
  */
 #include "ipc/BusConnection.h"
 
@@ -18,6 +19,9 @@
 #include <condition_variable>
 #include <cstring>
 #include <exception>
+#include <map>
+#include <memory>
+#include <set>
 #include <system_error>
 
 #include <sdbus-c++/Error.h>
@@ -31,7 +35,8 @@
 namespace {
 
 // How long a caller waits beyond the call's own timeout, which sd-bus enforces, before it gives up
-// on a bus thread that no longer answers.
+// on a bus thread that still runs but no longer answers. A bus thread that ends interrupts the
+// waiting callers itself.
 constexpr std::chrono::milliseconds kReplyGrace(2000);
 
 // Either name means no connection currently owns the destination bus name.
@@ -66,18 +71,132 @@
                       error.getMessage());
 }
 
-// The state shared by a waiting caller and the reply callback on the bus thread. mutex guards all.
-struct PendingCall {
-  std::mutex mutex;
-  std::condition_variable done;
-  bool finished = false;
-  bool abandoned = false;  // the caller gave up; `read` must not be touched any more
+// One call whose reply the bus thread delivers, shared by the waiting caller, the reply callback and
+// the list of waiting calls. It leaves State::Waiting at most once, so whoever comes second changes
+// nothing. Thread safety: every method may be called from any thread, but reason and rethrowFailure
+// only by the caller once wait has returned.
+class PendingCall {
+ public:
+  enum class State {
+    Waiting,
+    Answered,     // the reply was read, or failure_ holds what went wrong
+    Interrupted,  // the bus thread ended first; reason_ tells why
+    Abandoned     // the caller gave up
+  };
+
+  // `read` must stay valid until wait has returned.
+  explicit PendingCall(const std::function<void(sdbus::MethodReply&)>& read) : read_(&read) {}
+
+  // Takes the reply, or the error sd-bus reports instead of one. Runs on the bus thread.
+  void complete(sdbus::MethodReply& reply, const sdbus::Error* error) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Once interrupted or abandoned, read_ refers to a finished frame, so the reply is dropped.
+    if (state_ != State::Waiting) return;
+    try {
+      // Throwing the error inside the try captures it into failure_, like an exception of read.
+      if (error != nullptr) throw *error;
+      (*read_)(reply);
+    } catch (...) {
+      failure_ = std::current_exception();
+    }
+    state_ = State::Answered;
+    done_.notify_all();
+  }
+
+  // Releases the caller because no reply can be delivered any more.
+  void interrupt(const std::string& reason) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (state_ != State::Waiting) return;
+    reason_ = reason;
+    state_ = State::Interrupted;
+    done_.notify_all();
+  }
+
+  // Waits for the end of the call, `limit` at most, and returns how it ended; never Waiting.
+  State wait(std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    // Set under the mutex that complete takes, so the reply has either been read already or is
+    // dropped.
+    if (!done_.wait_for(lock, limit, [this] { return state_ != State::Waiting; })) state_ = State::Abandoned;
+    return state_;
+  }
+
+  // No lock below: nothing is written any more once the state has left Waiting.
+  const std::string& reason() const { return reason_; }
+  void rethrowFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable done_;
+  State state_ = State::Waiting;
   // Points at the caller's read function, valid only while the caller still waits in call.
-  const std::function<void(sdbus::MethodReply&)>* read = nullptr;
+  const std::function<void(sdbus::MethodReply&)>* read_;
   // An sdbus error or an exception from read, captured on the bus thread and rethrown on the
   // caller's.
-  std::exception_ptr failure;
+  std::exception_ptr failure_;
+  std::string reason_;
 };
+
+// The calls in progress, by connection, so that a bus thread that ends can release its callers.
+// A connection without calls has no key, so a later one at the same address inherits nothing.
+class WaitingCalls {
+ public:
+  // Keeps one call in the list for its own lifetime.
+  class Entry {
+   public:
+    Entry(WaitingCalls& list, const BusConnection* bus, std::shared_ptr<PendingCall> call)
+        : list_(list), bus_(bus), call_(std::move(call)) {
+      list_.add(bus_, call_);
+    }
+    ~Entry() { list_.remove(bus_, call_); }
+    Entry(const Entry&) = delete;
+    Entry& operator=(const Entry&) = delete;
+
+   private:
+    WaitingCalls& list_;
+    const BusConnection* const bus_;
+    const std::shared_ptr<PendingCall> call_;
+  };
+
+  // Interrupts every listed call of `bus`. running_ must be false already, see BusConnection::call.
+  void interrupt(const BusConnection* bus, const std::string& reason) {
+    std::set<std::shared_ptr<PendingCall>> calls;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      const auto found = calls_.find(bus);
+      if (found == calls_.end()) return;
+      calls.swap(found->second);
+      calls_.erase(found);
+    }
+    // Outside the lock, so that mutex_ is never held together with the mutex of a call.
+    for (const auto& call : calls) call->interrupt(reason);
+  }
+
+ private:
+  void add(const BusConnection* bus, const std::shared_ptr<PendingCall>& call) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    calls_[bus].insert(call);
+  }
+
+  void remove(const BusConnection* bus, const std::shared_ptr<PendingCall>& call) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = calls_.find(bus);
+    if (found == calls_.end()) return;  // interrupt has taken the calls out
+    found->second.erase(call);
+    if (found->second.empty()) calls_.erase(found);
+  }
+
+  std::mutex mutex_;
+  std::map<const BusConnection*, std::set<std::shared_ptr<PendingCall>>> calls_;  // guarded by mutex_
+};
+
+// Never destroyed: a connection of static lifetime may stop its thread late during process exit.
+WaitingCalls& waitingCalls() {
+  static WaitingCalls& calls = *new WaitingCalls;
+  return calls;
+}
 
 }  // namespace
 
@@ -164,7 +283,10 @@
     thread_ = std::thread([this] { loop(); });
   } catch (const std::system_error& e) {
     running_ = false;
-    throw IpcException(std::string("Cannot start the D-Bus thread: ") + e.what());
+    const std::string reason = std::string("Cannot start the D-Bus thread: ") + e.what();
+    // A call made since running_ was set may already wait for the thread that does not exist.
+    waitingCalls().interrupt(this, reason);
+    throw IpcException(reason);
   }
 }
 
@@ -173,6 +295,7 @@
   // Set before waking, so the loop sees it as soon as poll returns.
   stopRequested_ = true;
   wake();
+  // The loop interrupts the calls that still wait before its thread ends.
   if (thread_.joinable()) thread_.join();
   running_ = false;
 }
@@ -211,6 +334,12 @@
     sdbus::MethodCall message = proxy.createMethodCall(interfaceName, method);
     write(message);
 
+    // Shared, so the state outlives this frame when the caller leaves before the callback runs.
+    auto pending = std::make_shared<PendingCall>(read);
+    // Listed before running_ is read, while the bus thread clears running_ before it interrupts the
+    // listed calls: this call either sees false below or is interrupted, but never waits unnoticed.
+    const WaitingCalls::Entry entry(waitingCalls(), this, pending);
+
     if (!running_) {
       // Nobody else reads the connection: sd-bus waits for the reply on this thread.
       sdbus::MethodReply reply = proxy.callMethod(message, timeoutUsec);
@@ -218,40 +347,20 @@
       return;
     }
 
-    // Shared, so the state outlives this frame when the caller gives up before the callback runs.
-    auto pending = std::make_shared<PendingCall>();
-    pending->read = &read;
     proxy.callMethod(
-        message,
-        [pending](sdbus::MethodReply& reply, const sdbus::Error* error) {
-          std::lock_guard<std::mutex> lock(pending->mutex);
-          // Once abandoned, read refers to a finished frame, so the reply is dropped.
-          if (pending->abandoned) return;
-          try {
-            // Throwing the error inside the try captures it into failure; the caller rethrows it,
-            // and the outer catch turns it into an IpcException through describe.
-            if (error != nullptr) throw *error;
-            (*pending->read)(reply);
-          } catch (...) {
-            pending->failure = std::current_exception();
-          }
-          pending->finished = true;
-          pending->done.notify_all();
-        },
+        message, [pending](sdbus::MethodReply& reply, const sdbus::Error* error) { pending->complete(reply, error); },
         timeoutUsec);
     wake();  // the bus thread must learn the new call's timeout
 
-    std::unique_lock<std::mutex> lock(pending->mutex);
     // Waits the timeout plus the grace, e.g. 5000 ms becomes 7000 ms, so sd-bus normally reports
     // the timeout itself first.
-    if (!pending->done.wait_for(lock, timeout + kReplyGrace, [&] { return pending->finished; })) {
-      // Set under the mutex the callback takes, so the callback has either already finished or
-      // sees this flag.
-      pending->abandoned = true;
+    const PendingCall::State state = pending->wait(timeout + kReplyGrace);
+    if (state == PendingCall::State::Abandoned)
       throw IpcException("call of " + callText(busName, interfaceName, method) + " timed out");
-    }
+    if (state == PendingCall::State::Interrupted)
+      throw IpcException("call of " + callText(busName, interfaceName, method) + " failed: " + pending->reason());
     // Exceptions from read propagate unchanged; sdbus errors go through describe below.
-    if (pending->failure) std::rethrow_exception(pending->failure);
+    pending->rethrowFailure();
   } catch (const sdbus::Error& e) {
     throw describe(e, busName, interfaceName, method);
   }
@@ -292,6 +401,8 @@
 void BusConnection::loop() {
   // Lets onBusThread recognize calls made from inside handlers on this thread.
   busThreadId_ = std::this_thread::get_id();
+  // Why the loop ended, for the calls that still wait then; a failure below replaces the text.
+  std::string reason = "the D-Bus connection was stopped";
   while (!stopRequested_) {
     try {
       // Messages sd-bus has already buffered would not wake poll, so all of them are processed
@@ -307,21 +418,26 @@
       // Counted on every return from poll, wake-ups included; probe watches this counter.
       loopPasses_.fetch_add(1, std::memory_order_relaxed);
       if (r < 0 && errno != EINTR) {
-        ZEM_ERROR("Waiting on the D-Bus connection failed: " << std::strerror(errno));
+        const std::string cause(std::strerror(errno));
+        reason = "Waiting on the D-Bus connection failed: " + cause;
+        ZEM_ERROR(reason);
         break;
       }
       if ((fds[1].revents & POLLIN) != 0) wakeFd_.drain();
       // On hangup or error one more processing attempt is made; if it handles nothing, the
       // connection is treated as closed.
       if ((fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0 && !connection_->processPendingRequest()) {
-        ZEM_ERROR("The D-Bus connection was closed by the bus");
+        reason = "The D-Bus connection was closed by the bus";
+        ZEM_ERROR(reason);
         break;
       }
     } catch (const sdbus::Error& e) {
-      ZEM_ERROR("The D-Bus connection failed: " << e.getName() << ": " << e.getMessage());
+      reason = "The D-Bus connection failed: " + e.getName() + ": " + e.getMessage();
+      ZEM_ERROR(reason);
       break;
     } catch (const std::exception& e) {
-      ZEM_ERROR("The D-Bus thread failed: " << e.what());
+      reason = std::string("The D-Bus thread failed: ") + e.what();
+      ZEM_ERROR(reason);
       break;
     }
   }
@@ -331,6 +447,9 @@
   // Cleared before the handler runs, so onBusThread is false inside it and a call it makes is not
   // refused.
   busThreadId_ = std::thread::id();
+  // After running_ is cleared, so that no later call waits for this thread, and before the handler,
+  // which may itself wait for threads blocked in a call.
+  waitingCalls().interrupt(this, reason);
   if (lost && onLost_) {
     try {
       onLost_();
